The tests check the plain-file mark only for documents directly in the walked folder or given by path. Please also cover a document in a subfolder, and a hand-built document list that mixes marked and unmarked paths, since reading skips a check based on that mark.

The present walk test collects documents from `top` and from `file.csv` given as a path. It expects four documents with the marks true, false, false, false. The only true belongs to `a.csv`, which lies directly in `top`; the link, the pipe and the path as given are all false. A walk that lost the mark on descending into a subfolder would still give exactly these four values. The mark matters because `readInputFile` takes it in place of the look before opening, so a wrong value changes how a document is opened.

I put a report at `top/d-sub/e.pdf` into the same fixture instead of building another one. In byte order `d-sub` falls after `c-pipe.csv`, so the new document is number 3, and `file.csv` moves to number 4 because it comes from the second path. The expected size becomes 5 and the marks become true, false, false, true, false. With the mark lost below the top level, number 3 would be false and the comparison would fail. `a.csv` stays number 0, so the later part that swaps it for a pipe still works on the right document.

The walk reaches `DocumentList` only indirectly, so I also want a direct case for `addListedFile` among the two forms of `add`. The list starts with the marked `a.csv` before any folder is set. After `setFolder("top/")` it takes the unmarked `top/b.csv`, the marked `top/c.csv`, and `top/d.csv` with a problem. The marks should read true, false, true, false. Alternating them means that a mark shifted by one document, or one that sticks to the paths added next, shows up as a mismatch.

The new case calls `shrinkToFit` before it checks anything, because giving back spare storage must not disturb the paths or the marks. It compares the paths through `listed` as well, so that `addListedFile` is held to the same handling of folders as `add`. The marks rest on the meaning that `listedAsFile` documents: the listing of the document's own folder said it is a plain file. A path added with a problem comes with no such statement, so false is the right expectation there. Only the tests need to change.

@@ -116,11 +116,12 @@
     f.write("file.csv", "x");
     std::filesystem::create_symlink(f / "file.csv", top + "/b-link.csv");
     ASSERT_EQ(::mkfifo((top + "/c-pipe.csv").c_str(), 0600), 0);
+    f.write("top/d-sub/e.pdf", "x");
     const cli::DocumentList documents = cli::collectDocuments({top, f / "file.csv"});
-    ASSERT_EQ(documents.size(), 4u);
+    ASSERT_EQ(documents.size(), 5u);
     EXPECT_EQ(std::vector<bool>({documents.listedAsFile(0), documents.listedAsFile(1), documents.listedAsFile(2),
-                                 documents.listedAsFile(3)}),
-              std::vector<bool>({true, false, false, false}));
+                                 documents.listedAsFile(3), documents.listedAsFile(4)}),
+              std::vector<bool>({true, false, false, true, false}));
 
     std::filesystem::remove(top + "/a.csv");
     ASSERT_EQ(::mkfifo((top + "/a.csv").c_str(), 0600), 0);
@@ -154,4 +155,20 @@
                                         "top: петля", "top/g.csv", "other/h.csv", "top/i.csv"}));
 }
 
+// The mark of a listed file stays with its own document, in a folder or in none.
+TEST(DocumentList, ListedFilesAmongOtherPaths)
+{
+    cli::DocumentList list;
+    list.addListedFile("a.csv");
+    list.setFolder("top/");
+    list.add("top/b.csv");
+    list.addListedFile("top/c.csv");
+    list.add("top/d.csv", "нельзя");
+    list.shrinkToFit();
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"a.csv", "top/b.csv", "top/c.csv", "top/d.csv: нельзя"}));
+    EXPECT_EQ(std::vector<bool>({list.listedAsFile(0), list.listedAsFile(1), list.listedAsFile(2),
+                                 list.listedAsFile(3)}),
+              std::vector<bool>({true, false, true, false}));
+}
+
 } // namespace
